When the setup around a zyn-render run goes wrong, the tests blame the tool. A failed fork, a missing binary, an output file that cannot be created and a run killed by a signal show up only as an odd status or empty output. A sample that cannot be opened reads as empty text, and an input that cannot be written goes unnoticed. Each of these faults should fail the test with a message that says what went wrong and, where a file is involved, which one. Output from an earlier run must not pass for the current one when the fork fails.

The tests compare what zyn-render prints and how it exits, so the helpers that start it have to be trustworthy. Today they swallow their own faults. `Run` folds a failed `fork`, a failed `waitpid` and death by a signal into a status of -1, and its comment says so. A test that expects 0 then reports -1 against 0, and the person reading that has three unrelated causes to choose from.

The failed fork is the worst of the three. With `pid` at -1 neither the child branch nor the wait is taken, yet `Run` still reads `outPath` and `errPath`. Only the child truncates those files. If a test has already made one run, the second `Result` carries the first run's text, although the comment in the child branch promises that nothing from an earlier run is read back. So I return an empty `Result` right after reporting the fork error, before any file is read.

In the child, neither `open` nor `dup2` is checked. If `open` returns -1, `dup2(-1, 1)` fails as well, and the tool runs with the test's own standard output. The parent then finds no file and gets an empty string, which satisfies any check that expects empty output. I move opening and redirecting into one small function, `Redirect`, which ends the child with status 126 if either step fails. It calls `perror` first, and since the stream it was redirecting has not been replaced, the reason lands on the test's own stderr.

One function per stream also keeps `errno` honest. If I opened both files first and tested both afterwards, the second call could overwrite the reason for the first failure. For the same reason I copy `errno` into a local before building a message in the fork and wait branches, because constructing a gtest message allocates and may disturb it.

A failed `execv` gives 127 today with an empty err file. Suppose the binary has not been built: the present lines yield status 127 and an empty `err`, and nothing names the missing program. By that point descriptor 2 already is the err file, so a `perror(binary.c_str())` in the child is enough to carry the reason across. The parent reads it with the ordinary `Slurp` and reports "cannot execute" followed by the full path and "No such file or directory". A pipe back to the parent would do the same job with more machinery than this needs.

The statuses 126 and 127 must not collide with the tool's own. As far as I know the tests expect 0, 1 and 2 from it, so both values are free, and I give them names so that the child and the parent cannot drift apart. When the status is 126 the parent returns without reading the files, because they may be missing or hold old text.

Death by a signal keeps the status at -1, as now, but it becomes a failure of its own with the signal number, the arguments and whatever the tool wrote to stderr. The alarm deserves an extra phrase. It is set to 60 seconds before the exec, so a hang ends in SIGALRM, and a bare signal number would send the reader to a table. A crash with signal 11, for instance, gives -1 today; with the new lines the message also says that the run died of signal 11. The output is read before this report, so a partial stderr is available.

I report all of this with `ADD_FAILURE` inside `Run` rather than adding a reason field to `Result`. A field helps only if each test remembers to print it, whereas a failure raised in the helper reaches every call. It is non-fatal because `Run` returns a value, and gtest's fatal assertions need a function returning void. The test's own checks still run afterwards and may fail too, but the first message then explains the rest.

`Slurp` and `Write` have the same weakness with files. `Slurp` turns a missing file into an empty string, and `Write` streams into a temporary `ofstream` that nobody inspects, so a full disk hands the tool a shortened input. `Slurp` now expects the stream to be open and names the path. `Write` closes the stream explicitly before checking it, because buffered bytes may be written only at that point. I leave `errno` out of these two messages, since the standard does not promise that file streams set it.

The test with the failing file does arithmetic on the results of `find` without looking at them. With an empty `text`, each search returns `npos`, and adding 1 wraps `pos` to 0. The CRLF search then gives `npos` plus 2, which is 1, and inserting at position 1 of an empty string throws `std::out_of_range`. With a sample holding two matching date cells the outcome is subtler: the third search wraps to 0 and the block marker goes in after the first line of the file, so the test exercises the wrong place. With the new lines the first case stops at "no date cell 1" and the second at "no date cell 3".

These checks can be fatal, because they sit directly in the test body and going on would make no sense. When the sample is intact, `pos` takes the same values as before, so the inserted marker and the expected results do not move.

The new reports need a test, or they could rot unseen. gtest's `EXPECT_NONFATAL_FAILURE` lets me provoke a missing file, a write into a folder that does not exist, and a run after `dir_` has been deleted, and check the wording of each. The last case also pins status 126. I do not provoke a failed fork, a failed exec or a signal there: the path of the binary is fixed inside `Run`, and opening it up just for that would bend the helper out of shape.

@@ -1,13 +1,18 @@
 // zyn-render records: the viewer's load as text, run as a separate program.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +31,22 @@
     std::string err;
 };
 
-// A missing file yields an empty string.
+// Exit statuses of a child that never became zyn-render, whose own are 0, 1 and 2.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Child only: points fd at the emptied file, or prints the reason and ends the child.
+void Redirect(const std::string& path, int fd) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0 && ::dup2(file, fd) >= 0) return;
+    std::perror(path.c_str());
+    ::_exit(kRedirectFailed);
+}
+
+// A file that cannot be opened fails the test with its path and yields an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -54,13 +72,17 @@
         const std::string binary = std::string(ZYN_BINARY_DIR) + "/tools/zyn-render";
         const std::string outPath = dir_ + "/out", errPath = dir_ + "/err";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            // No child truncated the files, so they could only hold an earlier run's text.
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return {};
+        }
         if (pid == 0) {
             // Child only: each run truncates both files, so nothing from an earlier run is read
             // back.
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            Redirect(outPath, 1);
+            Redirect(errPath, 2);
             std::vector<char*> argv;
             // The pointers refer to the child's copies of the parent's strings, which stay alive
             // until execv replaces the process.
@@ -70,22 +92,42 @@
             argv.push_back(nullptr);
             ::alarm(60);  // survives the exec: a run that hangs ends as a failure, not a stuck test
             ::execv(binary.c_str(), argv.data());
-            ::_exit(127);
-        }
+            // Standard error is the err file by now, so the parent finds the reason there.
+            std::perror(binary.c_str());
+            ::_exit(kExecFailed);
+        }
+        const std::string run = "zyn-render " + ::testing::PrintToString(args);
         Result r;
         int status = 0;
-        // A fork or wait failure, or death by a signal such as the alarm's, leaves status at -1. A
-        // failed exec shows as 127.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << run << ": " << std::strerror(error);
+            return r;
+        }
+        // Death by a signal, such as the alarm's, leaves status at -1.
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (r.status == kRedirectFailed) {
+            ADD_FAILURE() << "cannot redirect the output of " << run << " into " << dir_;
+            return r;
+        }
         r.out = Slurp(outPath);
         r.err = Slurp(errPath);
+        if (r.status == kExecFailed) ADD_FAILURE() << "cannot execute " << r.err;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << run << " died of signal " << WTERMSIG(status)
+                          << (WTERMSIG(status) == SIGALRM ? " after running for 60 seconds" : "") << ", stderr: " << r.err;
+        }
         return r;
     }
 
     // Returns the full path so it can go straight into Run's arguments.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string p = dir_ + "/" + name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the check covers all of the bytes.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p;
         return p;
     }
 
@@ -165,9 +207,15 @@
     // Cut the third row short with a block boundary after its date.
     std::size_t pos = 0;
     // Each search starts one past the previous match, landing after the third date cell.
-    for (int i = 0; i < 3; ++i) pos = text.find("<x:Text>2", pos) + 1;
+    for (int i = 0; i < 3; ++i) {
+        pos = text.find("<x:Text>2", pos);
+        ASSERT_NE(pos, std::string::npos) << "the sample has no date cell " << i + 1;
+        ++pos;
+    }
     // Moves to the start of the line after that date.
-    pos = text.find("\r\n", pos) + 2;
+    pos = text.find("\r\n", pos);
+    ASSERT_NE(pos, std::string::npos) << "the sample has no line end after its third date cell";
+    pos += 2;
     // The new block begins in the middle of the third row, so the reader fails there.
     text.insert(pos, "  <x:SupBook>\r\n");
     const Result r = Run({"records", Write("E.mht", text)});
@@ -225,4 +273,16 @@
     }
 }
 
+// A fault of the setup is named as such and not left to look like a wrong answer of the tool.
+TEST_F(RenderTest, SetupFaultsAreNamed) {
+    const std::string missing = dir_ + "/Missing.mht";
+    EXPECT_NONFATAL_FAILURE(Slurp(missing), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(Write("NoFolder/S.mht", "x"), "cannot write " + dir_ + "/NoFolder/S.mht");
+    // Without dir_ the child has nowhere to put its output.
+    std::filesystem::remove_all(dir_);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({"records", missing}), "cannot redirect the output");
+    EXPECT_EQ(r.status, kRedirectFailed);
+}
+
 }  // namespace
